The launcher tests check that an existing high score survives a start only when XDG_DATA_HOME is empty and the launch succeeds. Please cover the other situations a returning player can be in. A score below a set XDG_DATA_HOME should survive repeated starts, and a second game folder under the home folder should keep its own score and bank and gain no recordings. A launch refused because a bank is missing should also leave a saved score as it was, with XDG_DATA_HOME set or empty. Losing a score is damage a player cannot undo.

The test KeepsAnExistingHighScoreAndUsesTheHomeFolderWithoutXdgDataHome builds a game folder below .local/share, writes PlayedHighScore and an outdated ship.grh into it, and calls launchAndClose("") twice. That pins down the default data folder well. It says nothing about a player whose XDG_DATA_HOME is set, because the argument is an empty string in both runs. A launcher that looked for an existing score in the home folder but always wrote a fresh one below XDG_DATA_HOME would pass this test.

The refusal test has a similar gap. It checks for status 1, for the text "alien.grh is missing", and for the absence of orscore.hi below home. The last check shows that a refused launch does not create a score in the default folder. It cannot show that a refused launch keeps one, since no score is there to begin with. Suppose a launcher truncated an existing orscore.hi before it noticed the missing bank. Under the present lines fs::exists still gives false for the empty home, so the test passes. With a file holding the 17 bytes of PlayedHighScore in place, comparing the contents afterwards fails at once.

All of these cases need the same starting point, a game folder an earlier game has left behind, so I want one helper that makes it. livedInFolder takes the data home, creates orbit-ranger below it, writes the score and the outdated bank, and returns the folder. The score is a parameter that defaults to PlayedHighScore, because one case needs two folders that can be told apart. The existing test then builds its folder through the helper with the same path and the same bytes, so its checks keep their meaning. The text "an old copy" becomes the constant OutdatedBank, because a new check has to compare against it.

For the refusal I keep the run with the empty home and add two runs after it. In the first, XDG_DATA_HOME is empty and the score lies below .local/share. In the second, XDG_DATA_HOME names a data folder inside the same home and the score lies there. Both expect status 1, the message about alien.grh and an unchanged orscore.hi. Each run writes its own log, so a message left by an earlier run cannot satisfy the check for a later one.

I deliberately do not check the outdated ship.grh after a refusal. The comment in that test says that the bank check comes before any setup, but the evidence there is only that no high-score file appears. Whether the launcher may already have replaced one bank when it finds another missing is not settled by that, and the player loses nothing either way. The score is what matters, so the new check is limited to it.

For a successful start with XDG_DATA_HOME set, I prefer a separate test to a loop inside the existing one, whose name and comment are about the default folder. The new test prepares two folders: the one below data holds PlayedHighScore, and the one below .local/share holds FreshHighScore. With data as XDG_DATA_HOME, each of two runs should give status 0, the first folder should still hold the score of 4321 and have the installed banks, and the second should still hold its score of 0. If the launcher mixed the folders up, the differing scores would show it, whereas equal scores would hide a copy from one to the other.

The outdated bank is useful in the unused folder as well. In the folder being played in, ship.grh has to match the installed bank after the start, which expectBanksLinked compares. In the other folder it has to remain "an old copy", which shows that the launcher did not prepare that folder. I also check that no runs folder appears there, since a recording belongs with the game that was played.

Two launches are worth their time here for the same reason as in the existing test: the second start meets a folder that the launcher itself has already prepared, which is a different state from the one written by the helper. The new test uses the Launcher fixture, so it probably skips along with the other window tests where Xvfb is missing. The added refusal runs pass an empty DISPLAY and need no X server. Nothing in the launcher or the game has to change for any of this.

@@ -35,6 +35,19 @@
 const fs::path Prefix = "/opt/orbit-ranger";
 // A high score of 4321 and some leftovers, as an earlier game saved it.
 const std::string PlayedHighScore("\xFD\x12\x34\x36\x00\x0A\x00\xE1\x10\x03\x00\x40\x01\xA0\x00\x28\x00", 17);
+
+// Stands in for a bank that an earlier installation left in a game folder.
+const std::string OutdatedBank = "an old copy";
+
+// Makes the game folder below `dataHome` as a returning player has it, with a saved high score and
+// an outdated bank, and gives its path.
+fs::path livedInFolder(const fs::path& dataHome, const std::string& score = PlayedHighScore) {
+    const fs::path folder = dataHome / "orbit-ranger";
+    fs::create_directories(folder);
+    writeFile(folder / "orscore.hi", score);
+    writeFile(folder / "ship.grh", OutdatedBank);
+    return folder;
+}
 
 // Splits ICON_SIZES, a string of whitespace-separated integers, into a list; the icon test asserts
 // it is not empty, so no icon check can pass vacuously.
@@ -234,6 +247,20 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(readFile(log).find("alien.grh is missing"), std::string::npos) << readFile(log);
     EXPECT_FALSE(fs::exists(home / ".local/share/orbit-ranger/orscore.hi"));
+
+    // A returning player's score outlives the refusal, with XDG_DATA_HOME empty and with it set.
+    const fs::path livedInHome = stage_ / "broken-lived-in-home";
+    for (const std::string& xdgDataHome : {std::string(), (livedInHome / "data").string()}) {
+        const fs::path dataHome = xdgDataHome.empty() ? livedInHome / ".local/share" : fs::path(xdgDataHome);
+        const fs::path folder = livedInFolder(dataHome);
+        const std::string refusal = (dataHome / "refusal.log").string();
+        EXPECT_EQ(desktop_test::runCommand({(copy / "bin/orbit-ranger").string()},
+                                           {"HOME=" + livedInHome.string(), "XDG_DATA_HOME=" + xdgDataHome, "DISPLAY="},
+                                           10s, refusal),
+                  std::optional<int>(1));
+        EXPECT_NE(readFile(refusal).find("alien.grh is missing"), std::string::npos) << readFile(refusal);
+        EXPECT_EQ(readFile(folder / "orscore.hi"), PlayedHighScore) << folder;
+    }
 }
 
 // Adds a virtual X server per test, skipping when Xvfb is missing, and a home folder named after
@@ -324,10 +351,7 @@
 // repeated start both keep the score.
 TEST_F(Launcher, KeepsAnExistingHighScoreAndUsesTheHomeFolderWithoutXdgDataHome) {
     // An empty XDG_DATA_HOME counts as unset: ~/.local/share is the default.
-    const fs::path folder = home_ / ".local/share/orbit-ranger";
-    fs::create_directories(folder);
-    writeFile(folder / "orscore.hi", PlayedHighScore);
-    writeFile(folder / "ship.grh", "an old copy");  // replaced by the installed bank
+    const fs::path folder = livedInFolder(home_ / ".local/share");  // its old bank is replaced by the installed one
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(launchAndClose(""), std::optional<int>(0)) << "run " << run;
         EXPECT_EQ(readFile(folder / "orscore.hi"), PlayedHighScore) << "run " << run;
@@ -335,4 +359,20 @@
     }
 }
 
+// Two lived-in folders with different scores: the game is played in the one below XDG_DATA_HOME,
+// and the one in the home folder stays as it was.
+TEST_F(Launcher, KeepsAnExistingHighScoreInXdgDataHomeAndLeavesTheHomeFolderAlone) {
+    const fs::path data = home_ / "data";
+    const fs::path used = livedInFolder(data);
+    const fs::path unused = livedInFolder(home_ / ".local/share", FreshHighScore);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(launchAndClose(data.string()), std::optional<int>(0)) << "run " << run;
+        EXPECT_EQ(readFile(used / "orscore.hi"), PlayedHighScore) << "run " << run;
+        expectBanksLinked(used);
+        EXPECT_EQ(readFile(unused / "orscore.hi"), FreshHighScore) << "run " << run;
+        EXPECT_EQ(readFile(unused / "ship.grh"), OutdatedBank) << "run " << run;
+    }
+    EXPECT_FALSE(fs::exists(unused / "runs")) << "a run was recorded in the home folder";
+}
+
 }  // namespace
